The fields under the entity and notation lists can show a value that does not belong to the current selection. If a row is deselected, or the document's DTD has no text or declaration for the selected name, the previous row's text or identifiers stay in place. Filling the notation list with an empty table also leaves the old public and system identifiers behind. In each of these cases the fields should be empty, so that users never read one entity's or notation's value as another's. Messages, and the values shown for declared names, should stay as they are.

The comment at the top of the file promises that the field under each list shows the selected row. The code keeps that promise only when a lookup succeeds. Both setEntityTextField and setNotationValue return early when they have nothing to show, and those returns leave the widgets untouched. Whatever the last successful call wrote stays on screen, now beside a different row or beside no row at all.

In setEntityTextField there are two such returns. The first happens when selectedEntry gives null, which means that no row is selected or that the selected row holds no value. The second happens when entityFieldText gives a null string, which is its answer when the DTD lacks the entity. The comment on the second return says that the field is left as it was, so this looks like a deliberate choice. I still think it is wrong, because a read-out that keeps its old value cannot be told apart from a correct one.

Take an entity foo with the text bar. Selecting foo puts bar in the field. If the selection then moves to baz, which the document's DTD does not declare, text is null, the present code returns, and the field still says bar beside baz. With the new code the field is empty. If foo is deselected instead, d is null, and again bar stays today and disappears afterwards.

setNotationValue has the same flaw, with one return for a null d and another for a null n. Its own comment says that both fields are set on every call so that the previous notation's value does not linger, but that holds only for calls that get past the two returns. Suppose gif has the system identifier image/gif and no public identifier. Selecting it shows image/gif and an empty public field. Moving on to a notation that findNotation does not find leaves image/gif in place today, whereas the new code empties both fields.

The third gap is in setNotation, which only hands the rows to setRows. With an empty table there is no row to select, so probably no selection change follows and setNotationValue never runs. Fixing setNotationValue alone would therefore not be enough. I empty the two fields before the list is filled. The order matters: setRows is meant to select the first row, and the callback for that selection writes the new identifiers, so emptying the fields afterwards would wipe out a correct value.

For the notation side I want one function that shows a notation or its absence, because setNotation and setNotationValue both need the empty case. showIdentifiers takes the dialog and a notation pointer, and null means that there is nothing to show. The rule that a missing identifier gives an empty field moves into it unchanged. It sits in an unnamed namespace in this source file, since it needs only the dialog's public fields, and the class declaration can stay as it is.

With that function, setNotationValue becomes a single path. It asks for the entry, finds the DTD, looks up the notation only when both exist, and passes on the result. A null d, a missing document, a missing DTD and an undeclared notation all end in the same call with null. I prefer this to repeating two clear calls before each return, because a return added later could easily forget them.

For the entity field I keep the early returns and clear the field in each of them. Continuing with an empty text would also work, but the code that prints the entity's name and value comes after the second return, and it would then need its own condition to avoid printing a line for an entity without text. A non-null but empty replacement text still goes through setText as before, since the test is isNull and not isEmpty.

One new risk comes from setNotation now touching the fields directly. The dialog's field pointers start as null and the window is built later by loadComponent, so setNotation could be called before the fields exist. The present setNotationValue dereferences them without a check, which was tolerable while it ran only for a notation that had been found. showIdentifiers checks each pointer before using it. The messages are unaffected, because selectedEntry is still called once with the same argument in both methods.

Tests should first select a declared entity and then clear the selection, and expect an empty entity field. They should repeat this with a name that the document's DTD lacks. The notation tests should do the same for both identifier fields, and should also call setNotation with an empty list after a notation has been shown. A last check should fill the list with a declared notation and confirm that its identifiers appear, because that pins down the order of emptying and filling.

@@ -1,6 +1,7 @@
 /*
- * Fills the dialog's entity and notation lists, keeps the field under each list showing its
- * selected row, and inserts the selected entity as a reference. When the lists are filled, the
+ * Fills the dialog's entity and notation lists, keeps the fields under each list showing its
+ * selected row, or empty when no row is selected or the row has nothing to show, and inserts the
+ * selected entity as a reference. When the lists are filled, the
  * selection callback is wired up. Each selection change builds a fresh object over the dialog and
  * routes to setEntityTextField or setNotationValue. insertEntity chooses among three paths.
  * Selected text in the document becomes the reference. With fromDocument set, "&name;" goes in at
@@ -39,6 +40,24 @@
 using arbolex::ElementRef;
 using arbolex::Name;
 
+namespace {
+
+// Shows n's identifiers in the two fields under the notation list. Both fields are set on every
+// call, so a notation without an identifier, or no notation at all (n null), shows an empty field
+// instead of the previous notation's value.
+void showIdentifiers(const ElementDialog &dialog, const arbolex::Notation *n)
+{
+    const QString systemId = n && !n->getSystemId().isNull() ? n->getSystemId() : QString();
+    const QString publicId = n && !n->getPublicId().isNull() ? n->getPublicId() : QString();
+    // The fields do not exist before the dialog's window is built.
+    if (dialog.systemText)
+        dialog.systemText->setText(systemId);
+    if (dialog.publicText)
+        dialog.publicText->setText(publicId);
+}
+
+} // namespace
+
 EntityNotationLists::EntityNotationLists(ElementDialog &dialog) : dialog(dialog), orvex(dialog.orvex) {}
 
 // --- The lists ---
@@ -92,6 +111,9 @@
 
 void EntityNotationLists::setNotation(const QList<arbolex::Notation *> &table)
 {
+    // The fields are emptied before the list is filled: an empty table has no row to select, so no
+    // selection change would replace the previous notation's identifiers.
+    showIdentifiers(dialog, nullptr);
     setRows(dialog.notationList, StructureEdit::notationRows(table));
 }
 
@@ -128,14 +150,20 @@
     if (!field)
         return;
     const ListData *d = selectedEntry(dialog.entityList, QStringLiteral("orvex.msg.el.entity.not.selected"));
-    if (!d)
-        return;
+    // Without an entry the field is emptied, so it does not go on showing the entity that was
+    // selected before.
+    if (!d) {
+        field->clear();
+        return;
+    }
     const arbolex::DocumentRef doc = orvex ? orvex->getDocument() : nullptr;
     const QString name = d->value->getName();
     const QString text = StructureEdit::entityFieldText(doc ? doc->getDTD().get() : nullptr, name);
-    // A null text leaves the field as it was.
-    if (text.isNull())
-        return;
+    // A null text means the DTD lacks the entity: there is nothing to show for this row either.
+    if (text.isNull()) {
+        field->clear();
+        return;
+    }
     field->setText(text);
     field->setCursorPosition(0);
     // Only names that are not predefined are printed to standard output, as a line such as "Entity
@@ -150,17 +178,12 @@
 void EntityNotationLists::setNotationValue()
 {
     const ListData *d = selectedEntry(dialog.notationList, QStringLiteral("orvex.msg.el.notation.not.selected"));
-    if (!d)
-        return;
     const arbolex::DocumentRef doc = orvex ? orvex->getDocument() : nullptr;
     const arbolex::DTD *dtd = doc ? doc->getDTD().get() : nullptr;
-    const arbolex::Notation *n = dtd ? dtd->findNotation(d->value) : nullptr;
-    if (!n)
-        return;
-    // Both fields are set on every call, so a notation without an identifier shows an empty field
-    // instead of the previous notation's value.
-    dialog.systemText->setText(n->getSystemId().isNull() ? QString() : n->getSystemId());
-    dialog.publicText->setText(n->getPublicId().isNull() ? QString() : n->getPublicId());
+    // Without an entry, a DTD or a declaration of the notation, n is null and the fields are
+    // emptied.
+    const arbolex::Notation *n = d && dtd ? dtd->findNotation(d->value) : nullptr;
+    showIdentifiers(dialog, n);
 }
 
 // --- Inserting an entity ---
